The tests of the communication window leave several of its promises unchecked. A regression could pass unnoticed in whether the window is modal, what closing a hidden window stores, how the Setup button behaves without a dialog, when the line lamps are read, how the two traffic lamps work separately, or how the terminal joins text that arrives in pieces. Please extend the cases to cover these, along with a first run that ends without opening the port and the connect button's state when the port opens or closes. Existing checks must stay, and the program itself must not change.

The window has state that the operator depends on but that the cases touch only lightly. In the first-run case, the callback checks `visible()` and goes straight on to `Button3Click`. A window that is merely visible would satisfy that line, yet the first run needs a modal window. I want the tests to state that difference, and to do the same for a few other behaviours that can break without any present check failing.

I know from the program's declarations that `close()` is documented to do nothing while the window is hidden, that `Button3Click` without a set-up dialog raises `std::logic_error`, and that the line lamps are read only while the window is shown and the port is open. Those statements are precise enough to test. I take expectations only from such statements and from behaviour that existing checks already establish, because these cases must pass against the program as it stands.

Modality comes first. One added line in the first-run callback checks `modal()`. Two new cases then cover both directions: `showModal()` returns only when the window is closed, and showing the window again while it is open does not change how it was opened. With the click scheduled at 100 ms, the clock must read 100 when `showModal()` returns. If the wait were lost, it would read 0. I also open the window through the menu afterwards and expect it to be visible, not modal, with the clock still at 100.

The first run deserves a second ending. An operator may close the window without ever connecting. The new case sets the port to COM2, closes the window at 50 ms with `close()` instead of OK, and expects the marker "1", COM2 in the store, a closed port, and the menu caption still "Odpojit". I choose COM2 because the store may already hold the default port after start-up. A check for COM1 could then pass without the close having stored anything.

The connect button needs only small additions. In the failed-opening case, only the port and the start button are checked between the successful retry and `ConnectClick(false)`, so I also check there that the button is down and reads "Odpojit", and after the close that it is up. In the menu case, I check that opening from the menu presses the button while the window is hidden. That matters because the window can be opened later and must already show the right state.

For the store, the awkward input is a close on a hidden window. I set the port to COM7 and call `close()` before showing anything. The store must keep its size, and its port value must not be COM7. After the window is shown and closed, the value is COM7. I then change the port to COM8 and close once more. If `close()` stored unconditionally, the store would now hold COM8, but the new case requires COM7.

The missing-dialog case builds its own `Komunikace`, in the same way as the unwritable-store case does. The console's own window might be given a dialog during assembly, and I would rather not rest the test on that. Building the window directly makes the absence certain. The case also checks that the port's settings are untouched after the exception, and that the button works once a dialog is supplied.

In the unwritable-store case, the present checks end at the warning icon. I add that the window is hidden even though saving failed, and that closing it again leaves a single dialog. An operator who cannot save the settings must not be held in the window or warned twice for one close.

The line lamps need care about what I can claim. Nothing tells me whether the lamps go dark or keep their last state when the window closes. So I avoid comparing the whole lamp set while the window is hidden. I turn on `cts` while the window is still hidden, show the window, close it, then turn on `dsr` and wait two polls. `lamps().dsr` must be false whether the lamps went dark or stayed stale, and it becomes true only if someone read the port while the window was hidden. After the window is shown again and one more poll has passed, the full set can be compared.

The traffic lamps are best tested one at a time. For Tx, I write through `console.port` directly, since the tap is what reports sent bytes, and this avoids any timing in the command sender. A write to the closed port must light nothing. A write to the open port lights `tx` and leaves `rx` dark. After another `kTrafficLampMs`, `tx` is dark again.

For Rx, I send single characters without a line end, so that no complete line can prompt an answer and light Tx. Counting from the first character, it arrives at 0 ms and the second at 61 ms. The check at 101 ms comes after the first character's 100 ms have run out, so `rx` is lit only if the second character restarted the hold. At 201 ms it must be dark, since that hold ended at 161 ms. A hold that is not restarted fails the check at 101 ms, which is the regression I want to catch.

For the terminal, the gap is text that arrives in pieces, as it does on a real line. The characters "O" and " K" arrive 20 ms apart and must form the single line "O K". A lone carriage return then changes nothing, and "\nbad\rline\n" leaves the lines "O K", "badline" and an empty one. I also send bytes before the port is open and expect the terminal to stay at one empty line, since the simulated port loses them. One further line covers the tab character, expected as `^I`, and two more letters of the 1250 code page.

Wrapping across deliveries is the last terminal case. I send 250 x characters, then 10 y characters in a separate delivery. The first line must hold all the x characters and six y characters, 256 in total, and the second must hold four. I deliberately do not test a run of exactly 256 characters followed by a line feed, because whether it leaves an extra empty line depends on when the implementation wraps, and I have not confirmed that.

I considered a shared fixture, but `LinkConsole` already provides the clock, port, store and dialogs, and separate cases keep each failure easy to read. The only new dependency is `<stdexcept>`, for the exception type. The opening comment also gains a mention of modality. Everything runs on the simulated clock, so the added waits depend on no real delay.

@@ -1,9 +1,11 @@
 // The communication window and the main menu's link commands: the first-run port set-up, opening
 // and closing by "SPOJIT" and "Odpojit", the set-up dialog, the lamps, the terminal view, and the
-// port settings stored when the window closes.
+// port settings stored when the window closes; also the window shown modally and not modally.
 #include "link_console.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace zoren::link::testing {
 namespace {
@@ -29,6 +31,7 @@
 
   console.at(100, [&] {
     EXPECT_TRUE(window.visible());
+    EXPECT_TRUE(window.modal());
     // Button3Click applies COM3 at 19200 before the connect opens the port with it.
     window.Button3Click();
     window.ConnectClick(true);
@@ -74,6 +77,28 @@
   EXPECT_TRUE(console.dialogs.shown().empty());
 }
 
+TEST(FirstRun, ClosingTheWindowWithoutOpeningThePortStillFinishesIt) {
+  LinkConsole console;
+  console.state.firstRunMarker = QStringLiteral("0");
+  Komunikace& window = console.supervisor.komunikace();
+  SerialSettings present;
+  present.port = QStringLiteral("COM2");
+  console.port.setSettings(present);
+  // Closed as by the window manager, without OK.
+  console.at(50, [&] { window.close(); });
+
+  console.supervisor.FirstRunPortSetup();
+
+  EXPECT_EQ(console.scheduler.elapsedMs(), 50);
+  EXPECT_FALSE(window.visible());
+  EXPECT_FALSE(console.port.isOpen());
+  EXPECT_EQ(console.state.firstRunMarker, QStringLiteral("1"));
+  EXPECT_EQ(console.store.value(kPortSettingsKey, QStringLiteral("Port")), QStringLiteral("COM2"));
+  // The port has neither opened nor closed, so the menu keeps its first caption.
+  EXPECT_EQ(console.supervisor.spojeniCaption(), QStringLiteral("Odpojit"));
+  EXPECT_TRUE(console.dialogs.shown().empty());
+}
+
 TEST(FirstRun, NothingHappensOnceTheMarkerIsSet) {
   LinkConsole console;
   // The console starts with the marker already set, so no window opens and no simulated time
@@ -81,6 +106,42 @@
   console.supervisor.FirstRunPortSetup();
   EXPECT_FALSE(console.supervisor.komunikace().visible());
   EXPECT_EQ(console.scheduler.elapsedMs(), 0);
+}
+
+TEST(Showing, AModalWindowHoldsTheCallerUntilOkAndTheMenuShowsItNotModal) {
+  LinkConsole console;
+  Komunikace& window = console.supervisor.komunikace();
+  console.at(100, [&] {
+    EXPECT_TRUE(window.visible());
+    EXPECT_TRUE(window.modal());
+    // Showing a window that is already open leaves it modal.
+    window.show();
+    EXPECT_TRUE(window.modal());
+    window.BitBtn1Click();
+  });
+  window.showModal();
+  EXPECT_EQ(console.scheduler.elapsedMs(), 100);
+  EXPECT_FALSE(window.visible());
+
+  // The menu command returns at once with the window open.
+  console.supervisor.Komunikace1Click();
+  EXPECT_EQ(console.scheduler.elapsedMs(), 100);
+  EXPECT_TRUE(window.visible());
+  EXPECT_FALSE(window.modal());
+}
+
+TEST(Showing, ShowModalOnAnOpenWindowWaitsForItsCloseButDoesNotMakeItModal) {
+  LinkConsole console;
+  Komunikace& window = console.supervisor.komunikace();
+  console.supervisor.Komunikace1Click();
+  console.at(100, [&] {
+    EXPECT_TRUE(window.visible());
+    EXPECT_FALSE(window.modal());
+    window.BitBtn1Click();
+  });
+  window.showModal();
+  EXPECT_EQ(console.scheduler.elapsedMs(), 100);
+  EXPECT_FALSE(window.visible());
 }
 
 TEST(Connect, AFailedOpeningLeavesTheButtonUpAndTellsTheOperatorWhy) {
@@ -108,7 +169,10 @@
   window.ConnectClick(true);
   EXPECT_TRUE(console.port.isOpen());
   EXPECT_TRUE(console.counting.spustEnabled());
+  EXPECT_TRUE(window.connectDown());
+  EXPECT_EQ(window.connectCaption(), QStringLiteral("Odpojit"));
   window.ConnectClick(false);
+  EXPECT_FALSE(window.connectDown());
   EXPECT_FALSE(console.port.isOpen());
   EXPECT_EQ(window.connectCaption(), QStringLiteral("Spojit"));
   EXPECT_FALSE(console.counting.spustEnabled());
@@ -119,6 +183,9 @@
   EXPECT_EQ(console.supervisor.spojeniCaption(), QStringLiteral("Odpojit"));
   // Outside the first run, spojeniClick toggles the link and sets the upper-case caption.
   console.supervisor.spojeniClick();
+  // Opening from the menu presses the window's connect button, though the window is hidden.
+  EXPECT_TRUE(console.supervisor.komunikace().connectDown());
+  EXPECT_EQ(console.supervisor.komunikace().connectCaption(), QStringLiteral("Odpojit"));
   EXPECT_TRUE(console.port.isOpen());
   EXPECT_EQ(console.supervisor.spojeniCaption(), QStringLiteral("ODPOJIT"));
 
@@ -180,6 +247,45 @@
   EXPECT_EQ(console.store.value(kPortSettingsKey, QStringLiteral("CustomBaudRate")), QStringLiteral("12345"));
 }
 
+TEST(Setup, ClosingAHiddenWindowStoresNothing) {
+  LinkConsole console;
+  const auto storedAtStart = console.store.size();
+  Komunikace& window = console.supervisor.komunikace();
+  SerialSettings present;
+  present.port = QStringLiteral("COM7");
+  console.port.setSettings(present);
+
+  // Never shown yet, so there is nothing to close.
+  window.close();
+  EXPECT_EQ(console.store.size(), storedAtStart);
+  EXPECT_NE(console.store.value(kPortSettingsKey, QStringLiteral("Port")), QStringLiteral("COM7"));
+
+  console.supervisor.Komunikace1Click();
+  window.close();
+  EXPECT_EQ(console.store.value(kPortSettingsKey, QStringLiteral("Port")), QStringLiteral("COM7"));
+
+  // A second close finds the window hidden and leaves the stored port alone.
+  present.port = QStringLiteral("COM8");
+  console.port.setSettings(present);
+  window.close();
+  EXPECT_EQ(console.store.value(kPortSettingsKey, QStringLiteral("Port")), QStringLiteral("COM7"));
+}
+
+TEST(Setup, TheSetupButtonRequiresASetupDialog) {
+  LinkConsole console;
+  // Built directly, so that certainly no set-up dialog has been given to it.
+  Komunikace window(console.port, console.supervisor, console.intake, console.scheduler, console.dialogs,
+                    console.store);
+  EXPECT_THROW(window.Button3Click(), std::logic_error);
+  EXPECT_EQ(console.simPort.settings(), SerialSettings{});
+
+  SerialSettings chosen;
+  chosen.port = QStringLiteral("COM4");
+  window.setSetupDialog([&](const SerialSettings&) { return chosen; });
+  window.Button3Click();
+  EXPECT_EQ(console.simPort.settings(), chosen);
+}
+
 TEST(Setup, AStoreThatCannotBeWrittenIsReported) {
   // A store that keeps nothing, reports a failed sync, and gives a fixed location for the message.
   struct UnwritableStore final : platform::SettingsStore {
@@ -201,6 +307,10 @@
       console.dialogs.texts(),
       QStringList{QStringLiteral("Nastavení portu se nepodařilo uložit.\r/home/operator/.config/ZOREN/zoren.conf")});
   EXPECT_EQ(console.dialogs.shown()[0].icon, platform::DialogIcon::Warning);
+  // The window closes all the same, and closing it once more does not warn again.
+  EXPECT_FALSE(window.visible());
+  window.close();
+  EXPECT_EQ(console.dialogs.shown().size(), 1u);
 }
 
 TEST(Lamps, LineStatesShowWhileOpenAndTrafficLampsLightBriefly) {
@@ -245,6 +355,57 @@
   EXPECT_EQ(window.lamps(), ComLamps{});
 }
 
+TEST(Lamps, LineStatesAreNotReadWhileTheWindowIsHidden) {
+  LinkConsole console;
+  Komunikace& window = console.supervisor.komunikace();
+  ASSERT_TRUE(console.supervisor.openPort());
+  console.simPort.setLineStates(platform::LineStates{true, false, false, false});
+  console.scheduler.wait(Komunikace::kLineStatePollMs);
+  EXPECT_FALSE(window.lamps().cts);
+
+  console.supervisor.Komunikace1Click();
+  console.scheduler.wait(Komunikace::kLineStatePollMs);
+  EXPECT_TRUE(window.lamps().cts);
+
+  // DSR comes on after the window closed, so its lamp stays dark until the window is shown again.
+  window.close();
+  console.simPort.setLineStates(platform::LineStates{true, true, false, false});
+  console.scheduler.wait(2 * Komunikace::kLineStatePollMs);
+  EXPECT_FALSE(window.lamps().dsr);
+  console.supervisor.Komunikace1Click();
+  console.scheduler.wait(Komunikace::kLineStatePollMs);
+  EXPECT_EQ(window.lamps(), (ComLamps{true, true, false, false, false, false}));
+}
+
+TEST(Lamps, EachTrafficLampFollowsItsOwnDirectionAndHoldsFromTheLastCharacter) {
+  LinkConsole console;
+  Komunikace& window = console.supervisor.komunikace();
+  console.supervisor.Komunikace1Click();
+  // Nothing leaves through a closed port.
+  console.port.write("#\r\n");
+  EXPECT_FALSE(window.lamps().tx);
+
+  ASSERT_TRUE(console.supervisor.openPort());
+  console.port.write("#\r\n");
+  console.scheduler.wait(1);
+  EXPECT_TRUE(window.lamps().tx);
+  EXPECT_FALSE(window.lamps().rx);
+  console.scheduler.wait(Komunikace::kTrafficLampMs);
+  EXPECT_FALSE(window.lamps().tx);
+
+  // Single characters without a line end, so there is no line to answer.
+  console.simPort.deliver("x");
+  console.scheduler.wait(1);
+  EXPECT_TRUE(window.lamps().rx);
+  EXPECT_FALSE(window.lamps().tx);
+  // The second character arrives while the lamp is lit and starts its time anew.
+  console.simPort.deliver("y", 60);
+  console.scheduler.wait(Komunikace::kTrafficLampMs);
+  EXPECT_TRUE(window.lamps().rx);
+  console.scheduler.wait(Komunikace::kTrafficLampMs);
+  EXPECT_FALSE(window.lamps().rx);
+}
+
 TEST(Terminal, ShowsWhatArrivesReadablyAndStaysBounded) {
   LinkConsole console;
   Komunikace& window = console.supervisor.komunikace();
@@ -274,5 +435,47 @@
   EXPECT_EQ(lines.last(), QStringLiteral("xxxxxxxxxx"));
 }
 
+TEST(Terminal, JoinsWhatArrivesInPiecesAndEndsALineAtTheLineFeed) {
+  LinkConsole console;
+  Komunikace& window = console.supervisor.komunikace();
+  // Bytes that arrive while the port is closed are lost.
+  console.simPort.deliver("lost\r\n");
+  console.scheduler.wait(1);
+  EXPECT_EQ(window.terminalLines(), QStringList{QString()});
+
+  ASSERT_TRUE(console.supervisor.openPort());
+  console.simPort.deliver("O");
+  console.simPort.deliver(" K", 20);
+  console.scheduler.wait(10);
+  EXPECT_EQ(window.terminalText(), QStringLiteral("O"));
+  console.scheduler.wait(11);
+  EXPECT_EQ(window.terminalText(), QStringLiteral("O K"));
+  // A carriage return is dropped, alone as well as inside a line.
+  console.simPort.deliver("\r");
+  console.scheduler.wait(1);
+  EXPECT_EQ(window.terminalText(), QStringLiteral("O K"));
+  console.simPort.deliver("\nbad\rline\n");
+  console.scheduler.wait(1);
+  EXPECT_EQ(window.terminalText(), QStringLiteral("O K\nbadline\n"));
+
+  // A tab is a control character like the others; the last two bytes are code page 1250.
+  console.simPort.deliver("a\tb\xF8\x9E\n");
+  console.scheduler.wait(1);
+  EXPECT_EQ(window.terminalText(), QStringLiteral("O K\nbadline\na^Ibřž\n"));
+}
+
+TEST(Terminal, WrapsARunThatArrivesInTwoDeliveries) {
+  LinkConsole console;
+  Komunikace& window = console.supervisor.komunikace();
+  ASSERT_TRUE(console.supervisor.openPort());
+  // Six of the ten y still fit on the first line.
+  console.simPort.deliver(QByteArray(Komunikace::kTerminalLineWidth - 6, 'x'));
+  console.scheduler.wait(1);
+  console.simPort.deliver(QByteArray(10, 'y'));
+  console.scheduler.wait(1);
+  const QString firstLine = QString(Komunikace::kTerminalLineWidth - 6, QLatin1Char('x')) + QStringLiteral("yyyyyy");
+  EXPECT_EQ(window.terminalLines(), (QStringList{firstLine, QStringLiteral("yyyy")}));
+}
+
 }  // namespace
 }  // namespace zoren::link::testing
